The stereogram tests check a complete table, meaning its list of poles and their positions, for one primitive triclinic crystal. For centred lattices they look up one chosen pole per run, so a missing pole, a surplus pole or a misplaced row can pass unnoticed. The comparison of a solution with a plane shows that the two agree, but not that either is right. Please check the whole table, both its list and its positions, for primitive, body-centred and face-centred cubic crystals up to index 3. Also hold the solution's rows in that comparison against an independent computation. No existing check may be lost.

The strongest check of this command is the triclinic test. It builds the set of coprime triples up to index 3, compares that set with the rows, and recomputes the position and hemisphere of each row from the plane normal. That covers the projection well, but all of it is written inline in one test, with the cell's numbers typed into the call. No other test can use it, and the crystal it runs on is primitive, so centring plays no part in its list.

The centring test works differently. Each of its cases runs the command, collects the indices into a set and asks whether one pole is in it. A face-centred table up to index 2 that lacks 0 0 2 passes any case that asks about 2 0 0. A table that wrongly lists 2 1 0 passes as well, unless a case happens to ask about that triple. The positions in those rows are parsed and then ignored.

The comparison of a solution with a plane has a different gap. It pairs the rows of the two runs and requires equal indices, equal hemispheres and positions that agree to 1e-6. If both ways of giving the orientation led to the same wrong list or the same wrong projection, the test would still pass. It already guards against two empty tables agreeing with each other, and a shared fault deserves the same suspicion.

So I want the triclinic test's computation to be available to the other tests. One alternative is to add more entries to the table of single poles. That grows without ever becoming complete, because surplus poles are only caught when someone thinks of them. Comparing whole sets settles missing and surplus poles in one assertion, and gtest prints both sets when they differ.

The expected list needs a rule that covers centring. For each coprime direction within the limit, the table should hold the first order that the lattice reflects. For a primitive lattice that is the direction itself. For a body-centred lattice it is the direction itself when h + k + l is even, and for a face-centred one when the three indices share their parity. Otherwise it is the doubled triple, which satisfies both rules because its indices are all even. A doubled triple whose largest index passes the limit is left out. This is the same behaviour that the test for first orders is named after.

`FirstOrders` expresses that rule, with `Reflects` holding the parity conditions. For the primitive triclinic crystal it reduces to the coprime set built today: the order is always 1, and the comparison with the limit is always true because the loops already stop there. The triclinic check therefore keeps its strength. The triple 0 0 0 still drops out through `std::gcd`, which gives 0 for it.

I keep the choice of lattices narrow on purpose. `Reflects` knows codes 1, 2 and 3, which are the ones the cubic tests use. The crystal header also has codes for lattices centred on one pair of faces and for the rhombohedral lattice on hexagonal axes. Which combinations of system and lattice the argument accepts would still have to be checked, so I do not build expectations on them. The comment on the function says which lattices it serves.

Take the face-centred lattice with a maximum index of 2. The expected list is the eight poles of the 1 1 1 kind, the six of the 2 0 0 kind and the twelve of the 2 2 0 kind, 26 in all. If the command dropped 0 0 2, a case that looks up 2 0 0 would still find it and pass today. With the new test the table's set has 25 members against 26 expected, and the assertion fails.

For a position, take the pole 2 0 0 of the same crystal under the orientation `Turn(1, -35.0) * Turn(2, 20.0)`. Its unit normal in the laboratory is about (0.7698, 0.3420, 0.5390). The projection puts it at x = -0.3420 / 1.7698, about -0.1933, and y = 0.5390 / 1.7698, about 0.3046, on the "+" side. A centring case reads only the indices of such a row, so a wrong x would go unnoticed there. `ExpectProjected` compares both coordinates to 1e-6, and the hemisphere as well.

The hemisphere needs some care. `ExpectProjected` expects "+" when the first component of the normal is not negative. For a normal exactly square to the beam, rounding would decide the sign and the expectation would be arbitrary. In the chosen orientation, the beam component of a cubic direction is proportional to 0.7698 h - 0.2802 k - 0.5736 l. I checked the triples up to index 3, and none gives zero. The closest that I find is 0 2 -1, at about 0.013 before normalising, which is far above rounding. The orientation in the comparison test differs only by a further turn about the first axis, which leaves that component unchanged.

An expected list that is itself computed can be wrong in the same way as the program. I therefore pin its size at maximum index 1 against counts made by hand: 26 for the primitive lattice, 12 for the body-centred one, where only the 1 1 0 kind survives, and 8 for the face-centred one, where only the 1 1 1 kind does. This also protects the parity conditions in `Reflects` from a slip that swaps them.

The cell's numbers now go to two consumers, the `--crystal` argument and the computation of the normals. Typing them twice invites a mismatch, and the failure would look like a fault of the command. A small `Cell` struct holds them once, `CrystalArgument` writes the nine values, and `CrystalNormal` takes the struct and a triple in place of nine loose numbers. The order gamma, beta, alpha is easy to get wrong, so its explanation moves to the struct. The default stream precision writes 3.3 as 3.3 and the angles as whole numbers, so the two converted arguments have the same text as today.

Repeated rows need attention as well, because a set hides them. The triclinic test catches them while inserting, but the centring cases insert without looking at the result. Collecting the indices in `Poles`, which expects each insertion to be new, keeps the first check and gives the second test the same protection. I leave the check of the row order in the triclinic test alone. Whether a centred table sorts by the doubled indices or by the direction is not something I would assert without confirming it.

In the comparison test I hold only the solution's rows against the computation. The matrix `u` reaches the command there with seventeen digits, as in the triclinic test, so 1e-6 is a fair tolerance. The plane's rows are then tied to the solution's by the existing loop, with the same indices and hemispheres and positions within 1e-6. Both ways are thus anchored to an independent result without a second tolerance to argue about, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 // their own, the centring rules, the two ways of giving an orientation, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -97,12 +98,30 @@
   return text.str();
 }
 
+// A crystal for the command and for the computation here, so that both get the same numbers. The
+// angles stand as gamma, beta, alpha, the order of --crystal: 80, 95, 100 means 80 degrees between
+// a and b, 95 between a and c, 100 between b and c.
+struct Cell {
+  int system, lattice;  // the codes of --crystal
+  double a, b, c, gamma, beta, alpha;
+};
+
+// The nine values of --crystal. The last is the distance to the detector, which the computation of
+// the poles does not use.
+std::string CrystalArgument(const Cell& cell) {
+  std::ostringstream text;
+  text << cell.system << "," << cell.lattice;
+  for (const double v : {cell.a, cell.b, cell.c, cell.gamma, cell.beta, cell.alpha})
+    text << "," << v;
+  text << ",3";
+  return text.str();
+}
+
 // The plane normal of (h k l) in the crystal frame with a along x, b in the xy plane and c above
 // it: h a* + k b* + l c*, the reciprocal vectors by cross products of the cell's edges.
-math::Vec3d CrystalNormal(double a, double b, double c, double gamma, double beta, double alpha,
-                          int h, int k, int l) {
-  // The angles arrive as gamma, beta, alpha, the order the tests also give them to --crystal:
-  // 80,95,100 means 80 degrees between a and b, 95 between a and c, 100 between b and c.
+math::Vec3d CrystalNormal(const Cell& cell, const Triple& pole) {
+  const auto& [system, lattice, a, b, c, gamma, beta, alpha] = cell;
+  const auto& [h, k, l] = pole;
   const double d = M_PI / 180.0;
   const math::Vec3d va{a, 0.0, 0.0};
   const math::Vec3d vb{b * std::cos(gamma * d), b * std::sin(gamma * d), 0.0};
@@ -123,52 +142,85 @@
   return n;
 }
 
-class StereogramCommand : public batch_support::ScratchDirectory {};
-
-TEST_F(StereogramCommand, PolesLieWhereTheProjectionOfTheirNormalsPutsThem) {
-  // A triclinic cell in a general orientation: every coprime direction of index up to 3, both
-  // signs, each where the projection from the source side puts its laboratory normal.
-  const math::Mat3d u = Turn(2, 37.0) * (Turn(1, -52.0) * Turn(0, 21.0));
-  const std::string solution = Write("solution.csv", SolutionTable(u));
-  // The solution is given without --rank, so this run also covers the default choice in a table
-  // whose single row has rank 1.
-  const CommandRun run = RunStereogram(
-      {"--crystal", "7,1,5,6,7,80,95,100,3", "--solution", solution, "--max-index", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Row> rows = Rows(run.out);
-
-  std::set<Triple> expected;
-  for (int h = -3; h <= 3; ++h) {
-    for (int k = -3; k <= 3; ++k) {
-      for (int l = -3; l <= 3; ++l) {
+// The indices of the rows. Repeats have to be caught here, because a comparison of sets shows only
+// missing and surplus triples.
+std::set<Triple> Poles(const std::vector<Row>& rows) {
+  std::set<Triple> poles;
+  for (const Row& r : rows) {
+    // insert() reports false for a triple already present.
+    EXPECT_TRUE(poles.insert({r.h, r.k, r.l}).second)
+        << r.h << " " << r.k << " " << r.l << " stands twice";
+  }
+  return poles;
+}
+
+// Whether the centring lets the plane (h k l) reflect, for the lattices that the tests pass here.
+bool Reflects(int lattice, int h, int k, int l) {
+  switch (lattice) {
+    case 2:  // body-centred
+      return (h + k + l) % 2 == 0;
+    case 3:  // face-centred: all three even or all three odd
+      return (h + k) % 2 == 0 && (k + l) % 2 == 0;
+    default:  // primitive
+      return true;
+  }
+}
+
+// The poles that a table up to `max_index` has to hold: of every coprime direction the first order
+// that the lattice reflects, unless that order has an index beyond the limit.
+std::set<Triple> FirstOrders(int lattice, int max_index) {
+  std::set<Triple> poles;
+  for (int h = -max_index; h <= max_index; ++h) {
+    for (int k = -max_index; k <= max_index; ++k) {
+      for (int l = -max_index; l <= max_index; ++l) {
         // std::gcd(0, 0) is 0, so 0 0 0 drops out here without a test of its own. 2 0 2 has
         // divisor 2 and is left out, while 0 0 1 has divisor 1 and stays.
-        if (std::gcd(std::gcd(std::abs(h), std::abs(k)), std::abs(l)) == 1)
-          expected.insert({h, k, l});
+        if (std::gcd(std::gcd(std::abs(h), std::abs(k)), std::abs(l)) != 1) continue;
+        // Doubling makes all three indices even, which both centrings let through.
+        const int order = Reflects(lattice, h, k, l) ? 1 : 2;
+        if (order * std::max({std::abs(h), std::abs(k), std::abs(l)}) <= max_index)
+          poles.insert({order * h, order * k, order * l});
       }
     }
   }
-  std::set<Triple> seen;
-  int away = 0;
+  return poles;
+}
+
+// Holds each row against the projection, from the source side, of its own normal, which `u` turns
+// into the laboratory. No normal may be exactly square to the beam, where rounding would decide
+// the hemisphere.
+void ExpectProjected(const std::vector<Row>& rows, const Cell& cell, const math::Mat3d& u) {
   for (const Row& r : rows) {
-    // insert() reports false for a triple already present. Repeats have to be caught here, because
-    // the set comparison after the loop shows only missing and surplus triples.
-    EXPECT_TRUE(seen.insert({r.h, r.k, r.l}).second)
-        << r.h << " " << r.k << " " << r.l << " stands twice";
-    const auto c = CrystalNormal(5, 6, 7, 80, 95, 100, r.h, r.k, r.l);
-    math::Vec3d n = u * c;
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The projection formula below holds for unit normals only.
-    for (double& v : n) v /= length;
+    const math::Vec3d n = math::Normalised(u * CrystalNormal(cell, {r.h, r.k, r.l}));
     // The first laboratory axis lies along the beam, and the picture's x is the negative of the
     // second. The absolute value folds both hemispheres into the unit circle: (0.6, 0, 0.8) and
     // (-0.6, 0, 0.8) both give y = 0.8 / 1.6 = 0.5.
     EXPECT_NEAR(r.x, -n[1] / (1.0 + std::fabs(n[0])), 1e-6) << r.h << " " << r.k << " " << r.l;
     EXPECT_NEAR(r.y, n[2] / (1.0 + std::fabs(n[0])), 1e-6) << r.h << " " << r.k << " " << r.l;
     EXPECT_EQ(r.hemisphere, n[0] >= 0.0 ? "+" : "-") << r.h << " " << r.k << " " << r.l;
-    away += r.hemisphere == "-" ? 1 : 0;
-  }
-  EXPECT_EQ(seen, expected);
+  }
+}
+
+class StereogramCommand : public batch_support::ScratchDirectory {};
+
+TEST_F(StereogramCommand, PolesLieWhereTheProjectionOfTheirNormalsPutsThem) {
+  // A triclinic cell in a general orientation: every coprime direction of index up to 3, both
+  // signs, each where the projection from the source side puts its laboratory normal.
+  const Cell cell{7, 1, 5, 6, 7, 80, 95, 100};
+  const math::Mat3d u = Turn(2, 37.0) * (Turn(1, -52.0) * Turn(0, 21.0));
+  const std::string solution = Write("solution.csv", SolutionTable(u));
+  // The solution is given without --rank, so this run also covers the default choice in a table
+  // whose single row has rank 1.
+  const CommandRun run = RunStereogram(
+      {"--crystal", CrystalArgument(cell), "--solution", solution, "--max-index", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Row> rows = Rows(run.out);
+
+  EXPECT_EQ(Poles(rows), FirstOrders(cell.lattice, 3));
+  ExpectProjected(rows, cell, u);
+  int away = 0;
+  for (const Row& r : rows) away += r.hemisphere == "-" ? 1 : 0;
   // This needs an orientation with no normal exactly square to the beam: at n[0] = 0 a pole and
   // its opposite would both count as "+".
   EXPECT_EQ(2 * away, static_cast<int>(rows.size()));  // a pole and its opposite on either side
@@ -213,8 +265,8 @@
   // A cubic cell with 1 0 0 on the beam: the rotations A, B, G are the turns Rx(G) Ry(B) Rz(A).
   const math::Mat3d u = Turn(0, 10.0) * (Turn(1, -35.0) * Turn(2, 20.0));
   const std::string solution = Write("solution.csv", SolutionTable(u));
-  const std::vector<std::string> crystal = {"--crystal", "1,2,3.3,3.3,3.3,90,90,90,3",
-                                            "--max-index", "3"};
+  const Cell cell{1, 2, 3.3, 3.3, 3.3, 90, 90, 90};
+  const std::vector<std::string> crystal = {"--crystal", CrystalArgument(cell), "--max-index", "3"};
   // Both runs share the crystal and the index limit, so they differ only in how the orientation is
   // given.
   std::vector<std::string> by_plane = crystal, by_solution = crystal;
@@ -230,6 +282,10 @@
   ASSERT_EQ(a.size(), b.size());
   // Two empty tables would agree with each other, so an empty result has to fail here.
   ASSERT_FALSE(a.empty());
+  // Nor would agreement show a fault that both ways share, so the solution's rows are held against
+  // the computation here, and the loop below ties the plane's rows to them.
+  EXPECT_EQ(Poles(b), FirstOrders(cell.lattice, 3));
+  ExpectProjected(b, cell, u);
   for (size_t i = 0; i < a.size(); ++i) {
     // Rows are paired by position. That works because the order of the output depends on the
     // indices and not on the orientation.
@@ -267,12 +323,34 @@
     const CommandRun run = RunStereogram({"--crystal", c.crystal, "--plane", "1,1,0", "--rotations",
                                           "3,4,5", "--max-index", c.max_index});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<Triple> poles;
-    for (const Row& r : Rows(run.out)) poles.insert({r.h, r.k, r.l});
+    const std::set<Triple> poles = Poles(Rows(run.out));
     const auto [h, k, l] = c.pole;
     // The count in a set is 0 or 1, so one comparison serves both kinds of case.
     EXPECT_EQ(poles.count(c.pole) == 1, c.shown)
         << c.crystal << " N " << c.max_index << ": " << h << " " << k << " " << l;
+  }
+}
+
+TEST_F(StereogramCommand, EachCubicCentringListsItsPolesInPlaceAndNoOthers) {
+  // In this orientation no direction of index up to 3 is square to the beam, as ExpectProjected
+  // needs it.
+  const math::Mat3d u = Turn(1, -35.0) * Turn(2, 20.0);
+  const std::string solution = Write("solution.csv", SolutionTable(u));
+  // The poles up to index 1, counted by hand: 6 of the kind 1 0 0, 12 of 1 1 0 and 8 of 1 1 1. The
+  // body-centred lattice keeps the 12 and the face-centred one the 8.
+  const std::map<int, size_t> count_to_index_1 = {{1, 26}, {2, 12}, {3, 8}};
+  for (const auto& [lattice, count] : count_to_index_1) {
+    // Holds the expected list itself against the count, so that a slip in its rule shows.
+    EXPECT_EQ(FirstOrders(lattice, 1).size(), count) << "lattice " << lattice;
+    const Cell cell{1, lattice, 4, 4, 4, 90, 90, 90};
+    for (int n = 1; n <= 3; ++n) {
+      const CommandRun run = RunStereogram({"--crystal", CrystalArgument(cell), "--solution",
+                                            solution, "--max-index", std::to_string(n)});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<Row> rows = Rows(run.out);
+      EXPECT_EQ(Poles(rows), FirstOrders(lattice, n)) << "lattice " << lattice << " N " << n;
+      ExpectProjected(rows, cell, u);
+    }
   }
 }
 
